The wait queue trusts its cores to respect the waiter lifecycle. If a core grants, aborts or enqueues a waiter that has already left the queued state, or pops from an empty queue, nothing notices. The waiter's state is silently overwritten or the list is misused, and the damage only surfaces later in an unrelated job.

Such a mistake should stop the process on the spot, in release builds too, with a line on stderr that says which operation was attempted and why it is not allowed. Cores that use the queue correctly must see no difference.

The file comment describes a small state machine. A core queues or grants a waiter under `mutex_`, the `Wakeups` that collects it posts a job, and until that job runs, the job and `cancel` compete for `state`. That scheme relies on a waiter leaving the queued state once, because each collection means another posted job. The present code relies on this rule without checking it.

The weakness is plainest in `Wakeups::grant` and `Wakeups::abort`. Both do an unconditional `store` and then push the waiter into `waiters_`. Whatever `state` held before is lost, and with it the evidence of a wrong call. `pop_front_locked` is just as trusting: it calls `front()` on the list without asking whether there is one, which is undefined behaviour for an empty list.

Take a waiter that was granted and then revoked by a cancellation, and suppose a core wrongly grants it again before its job has run. Today `store` replaces revoked with granted, so the first job can move it from granted to done and report success for a wait that was cancelled. The waiter has also been collected twice, so a second job follows for a waiter that is already finished. With the check, `grant` finds revoked, prints "wait_queue: cannot grant waiter: its grant was revoked" and ends the process before anything is overwritten.

A second example is a waiter that is granted but left linked in the list when the queue is destroyed. Today the destructor clears its slot and calls `abort`, which turns granted into done. The job from the grant then no longer finds granted, so whatever the core handed out is reported as not received. With the check, the destructor stops at that waiter and prints "wait_queue: cannot abort waiter: it was already granted", which points at the core that forgot to unlink it.

This is worth having because `Wakeups` and the queue serve several primitives: the rwlock, the notifier, the permit, the task set and others each write their own sequence of `pop_front_locked`, `grant` and `enqueue_locked`. A slip in any of them shows up on some executor, later, with no trace of the caller. Checking in the shared code covers those call sites without touching them.

I considered a plain `assert`. It would vanish under `NDEBUG`, and a lifecycle mistake that depends on a race between a grant and a cancellation is exactly the kind that debug runs tend to miss. The check costs one atomic load and a comparison, so I keep it in every build. Throwing is worse: the destructor of the queue cannot let an exception out, and a core that catches one would be left with a waiter in an unknown position. Ignoring the second grant quietly would hide the bug and lose whatever the grant stood for.

A compare-and-exchange in `grant` and `abort` would also work, but it is more than the situation needs. Waiters leave the queued state only while `mutex_` is held, so a load followed by the existing `store` cannot be overtaken by a correct caller. One small helper, `require_queued`, then serves every place that needs the rule, and the two `store` calls stay as they are.

Position matters in the places that touch the handler. A waiter whose job has already run has probably had its handler moved out, so reading the cancellation slot first could fail before any report is printed. The destructor therefore checks before it clears the slot, and `grant_now_locked` checks before `watch_cancellation`. In `grant_now_locked` I do not simply move `wakeups.grant(w)` to the front, because connecting the slot may throw, and the waiter would then already be collected for resumption. The extra check there is repeated inside `grant`, which is harmless.

`enqueue_locked` checks before it inserts, so a finished waiter never gets into the list. There is one case this does not catch at once: a waiter enqueued twice while it is still queued passes both times, because its state is legitimately queued. Finding that immediately would need a search through the list for each wait, which I do not want. The leftover entry is still refused as soon as something tries to grant or abort it after the first one has been resolved.

Correct cores should see no change. Collecting a waiter twice posts two jobs for one handler, so I do not know of a sequence that works today and would now be refused. The visible uses of the queue fit this: cores grant what `pop_front_locked` returns, or pass a waiter to `grant_now_locked` or `enqueue_locked`. The one I would still look at is the direct `wakeups.abort(w)` in the change signal, which presumably runs under the lock on a waiter that is still queued.

The report needs only `std::fprintf` and `std::abort`, so the additional headers are `<cstdio>` and `<cstdlib>`. I qualify `std::abort` because `Wakeups` has a member called `abort`, and the qualified name leaves no doubt for a reader. The wording of each state lives in one function, and the empty queue uses the same report with its own reason. The file comment should state the rule as well, since it is now enforced rather than assumed.

Tests can use a small class derived from `WaitQueue` that exposes the protected operations. Death tests should pin down a second grant, an abort after a grant, enqueueing a granted waiter, popping from an empty queue, and destroying a queue that still links a granted waiter, each matched against its message. Alongside them, an ordinary enqueue, pop and grant should still resume with success, and a waiter cancelled while granted should still resume with `operation_aborted`, which shows that the checks stay out of the way of the legal paths.

@@ -4,8 +4,15 @@
  * destroyed. Until that job runs, success and cancellation compete for the atomic `state`: the job
  * moves it from granted to done, `cancel` from granted to revoked, and only one of the two
  * exchanges can succeed.
+ *
+ * A waiter leaves the queued state exactly once, since every collection by a Wakeups posts a job
+ * for its one handler. A core that breaks this rule is stopped where it does so: the process ends
+ * with a report on stderr instead of overwriting `state` and failing later in some job.
  */
 #include "wait_queue.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -15,6 +22,35 @@
 
 namespace korvel::base::detail {
 namespace {
+
+// Why a waiter in `state` cannot be queued, granted or aborted; part of the report below.
+const char* describe(Waiter::State state) {
+  switch (state) {
+    case Waiter::State::queued:
+      return "it is still queued";
+    case Waiter::State::granted:
+      return "it was already granted";
+    case Waiter::State::revoked:
+      return "its grant was revoked";
+    case Waiter::State::done:
+      return "it was already aborted or resumed";
+  }
+  return "its state is invalid";
+}
+
+// Ends the process because a core misused the queue. Not an exception: the queue's destructor
+// could not let one out, and a core has no sound way to go on with such a waiter.
+[[noreturn]] void lifecycle_error(const char* action, const char* reason) {
+  std::fprintf(stderr, "wait_queue: cannot %s waiter: %s\n", action, reason);
+  std::abort();
+}
+
+// Waiters leave the queued state only under the core's lock, so for a correct caller the answer
+// still holds when it goes on to change the state.
+void require_queued(const Waiter& w, const char* action) {
+  const auto state = w.state.load();
+  if (state != Waiter::State::queued) lifecycle_error(action, describe(state));
+}
 
 // Resumes `w` through its own executor. Whether it succeeded is decided when the job runs,
 // not when it was posted: a cancellation in between revokes the grant.
@@ -64,11 +100,13 @@
 }
 
 void Wakeups::grant(std::shared_ptr<Waiter> w) {
+  require_queued(*w, "grant");
   w->state.store(Waiter::State::granted);
   waiters_.push_back(std::move(w));
 }
 
 void Wakeups::abort(std::shared_ptr<Waiter> w) {
+  require_queued(*w, "abort");
   w->state.store(Waiter::State::done);
   waiters_.push_back(std::move(w));
 }
@@ -77,6 +115,9 @@
   Wakeups wakeups;
   std::lock_guard lock(mutex_);
   for (auto& w : waiters_) {
+    // A core that granted a waiter without unlinking it shows up here. Checked before the
+    // handler is touched, which a finished waiter no longer has.
+    require_queued(*w, "abort");
     // The slot's handler points back at this queue.
     w->handler.get_cancellation_slot().clear();
     wakeups.abort(w);
@@ -101,11 +142,14 @@
 }
 
 void WaitQueue::enqueue_locked(const std::shared_ptr<Waiter>& w) {
+  require_queued(*w, "enqueue");
   w->position = waiters_.insert(waiters_.end(), w);
   watch_cancellation(w);
 }
 
 void WaitQueue::grant_now_locked(const std::shared_ptr<Waiter>& w, Wakeups& wakeups) {
+  // `grant` checks this too, but only after the handler's slot has been used.
+  require_queued(*w, "grant");
   watch_cancellation(w);
   // A waiter that never queued has no valid `position`, so it must be marked granted before
   // `mutex_` is released, or `cancel` would erase through it.
@@ -113,6 +157,7 @@
 }
 
 std::shared_ptr<Waiter> WaitQueue::pop_front_locked() {
+  if (waiters_.empty()) lifecycle_error("pop", "the queue is empty");
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
   return w;
